Caret, SelFrom and SelTo in DocBuilder accept only an index counted from the start of the last element. To place the caret or a selection end at the end of a run, the test author must therefore count its characters, and must correct the number whenever the text changes. A negative index should count back from the end instead: -1 is the end, -2 one position before it. If it reaches past the start, or no element has been added, the test should fail with a readable message. Indexes of 0 and above must keep their meaning.

Caret, SelFrom and SelTo each do two things at present: they point the caret or a selection end at FLast, and they store the index they receive exactly as it is. Nothing interprets the number. To address the end of a run, the test author has to know its length and write it down.

That is awkward because the end of an element is a very common place for an editing test to start. DeleteTest, for example, builds T("cd") and follows it with SelTo(2).Caret(2), where both twos are simply the length of the text. If someone changes "cd" to "cde", the row still compiles and still runs, but it now tests the middle of the run.

Negative numbers are free to carry the new meaning. The comment on TCaret says that an index in a text run counts the characters before the position, and that on any other element 0 is before it and 1 after it. No position is negative under that definition. Today Caret(-1) still hands -1 to SetCharIndex, so the caret is asked to hold an index that stands for no place in the document.

Counting back from the end with -1 as the end itself is the convention I prefer. The alternative, where -1 means one character before the end, would leave the end without a number, since 0 already means the start. Because there is one more position than there are characters, the formula is the end index plus one plus the negative argument.

I considered separate shortcuts for the end, but they would need new declarations in the builder's class, and there would have to be three of them. Giving the existing int parameters a wider range keeps the chained style and covers all three calls alike. It also allows -2 and -3, which a plain "at the end" shortcut could not express.

The end index comes from IndexAtEnd, which TREElement declares as the caret character index after the element. It is virtual and TTextElement overrides it, so one call serves text runs, pictures, line breaks and markers. Taking the size of Text directly would be wrong for everything that is not a text run, because a picture has no text but still has a position after it.

The conversion belongs in one file-local helper, ResolveIndex, because the rule must be identical for the caret and both selection ends. It receives FLast, the name of the calling method and the raw index. An index of 0 or above returns immediately, before the element is looked at. Existing rows therefore store the same numbers as before, including a non-negative index given before any element exists.

Take T("abcd").Caret(-1). Under the present lines the caret's element is the run and its index is -1. Under the new lines the end index is 4, so the result is 4 + 1 - 1, which is 4, the position after the d. Caret(-2) gives 3. For Emo(":)").SelTo(-1) the end index should be 1, the position after the emoticon, so the selection end is stored as 1, the same value a test writes by hand today.

An index that reaches too far back needs a decision. On T("ab") the positions are 0, 1 and 2, so -3 is the start and -4 is nothing. Clamping -4 to 0 would be easy, but it would hide a typing mistake in a test and let the row check something its author did not mean. I want the mistake to stop the test instead.

Throwing std::out_of_range does this without adding a dependency on the test framework to this file. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text, while an abort would take the remaining tests down with it. The message names the call, the argument and the element as DumpElement writes it. For the example it should read: DocBuilder::SelFrom(-4): T"ab" ends at index 2.

A negative index with no element added is refused in the same way, with its own reason. FLast is the null pointer then, so there is nothing to count back from, and dereferencing it would crash. This is part of the new meaning and not a general guard: Caret(0) on an empty document goes on setting a null element and index 0.

All three methods resolve the index before they touch the caret or the selection. If the index is refused, the element link and the index both stay as they were, so no half-placed caret is left behind. It matters little when the test ends there, but it costs nothing, and it keeps the setters in their present order, element first and index second, for every index that is accepted.

Two points about timing should be written down. The index is worked out when Caret, SelFrom or SelTo is called, so it takes account of whatever the AFormat callback of T did to the run. It is also fixed at that moment: if a test later changes the element through another route, the caret does not move along. Each selection end counts on its own element, which matters when SelFrom and SelTo follow different runs.

Tests should pin down -1 on a text run and on a non-text element, the lowest accepted value on a short run, the first refused value, and a negative index on an empty builder. A selection across two runs with both ends negative would show that each end uses its own element. I still have to check whether any existing test deliberately passes a negative index to provoke clamping in the editor; that is probably not the case, and such a test would have to set the index on the caret directly.

@@ -4,14 +4,53 @@
  * for chaining. Caret, SelFrom and SelTo act on that last element, so they must come right after
  * the element they refer to. DumpAfter ties this together: build, edit, then dump with
  * ElementDump.
+ *
+ * An index given to Caret, SelFrom or SelTo counts from the start of the element when it is 0 or
+ * more, and back from its end when it is negative: -1 is the end, -2 one position before it. So
+ * T("abcd").Caret(-1) puts the caret after the d without the test counting the characters.
  */
 #include "support/DocBuilder.h"
 
 #include "support/ElementDump.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qx::test {
 
 using namespace richtext;
+
+namespace {
+
+// Stops a test that gave ACall an index standing for no position. GoogleTest reports the
+// exception as a failure of the running test, with this text.
+[[noreturn]] void RefuseIndex(const char *ACall, int AIndex, const std::string &AReason)
+{
+    throw std::out_of_range("DocBuilder::" + std::string(ACall) + "(" + std::to_string(AIndex) +
+                            "): " + AReason);
+}
+
+// The character index that AIndex stands for on AElement, the element added last (nullptr when
+// there is none). 0 and above are taken as they are, even past the end, so that a test can still
+// set up any such index; a negative one counts back from the end and must not pass the start.
+int ResolveIndex(const TREElement *AElement, const char *ACall, int AIndex)
+{
+    if (AIndex >= 0)
+        return AIndex;
+    if (!AElement)
+        RefuseIndex(ACall, AIndex, "there is no element to count back on");
+
+    // -1 is the end itself, hence the one more.
+    const int end = AElement->IndexAtEnd();
+    const int index = end + 1 + AIndex;
+    if (index < 0) {
+        RefuseIndex(ACall, AIndex,
+                    DumpElement(*AElement).toStdString() + " ends at index " + std::to_string(end));
+    }
+    return index;
+}
+
+} // namespace
 
 // All shortcuts pass through here, so FLast always holds what AppendRaw gave back for the newest
 // element.
@@ -21,7 +60,9 @@
     return *this;
 }
 
-// AFormat is optional and runs after the text is set, so it sees the run with its text.
+// AFormat is optional and runs after the text is set, so it sees the run with its text. A negative
+// index is worked out later, when Caret, SelFrom or SelTo is called, so it counts on the run as
+// AFormat left it.
 DocBuilder &DocBuilder::T(const QString &AText, const std::function<void(TTextElement &)> &AFormat)
 {
     auto *run = add<TTextElement>();
@@ -101,26 +142,32 @@
     return *this;
 }
 
+// The index is resolved before anything is set, here and in the selection ends, so a refused one
+// leaves the editor as it was. Later changes of the element do not move the caret along.
 DocBuilder &DocBuilder::Caret(int ACharIndex)
 {
+    const int index = ResolveIndex(FLast, "Caret", ACharIndex);
     FEditor.Caret()->Element = FLast;
-    FEditor.Caret()->SetCharIndex(ACharIndex);
+    FEditor.Caret()->SetCharIndex(index);
     return *this;
 }
 
 // The two selection ends may sit on different elements and in either order; DumpDocument puts them
-// in document order.
+// in document order. A negative index counts back on the element of its own end, not on the one
+// the other end sits on.
 DocBuilder &DocBuilder::SelFrom(int AChar)
 {
+    const int index = ResolveIndex(FLast, "SelFrom", AChar);
     FEditor.Selection()->SetFromElement(FLast);
-    FEditor.Selection()->SetFromChar(AChar);
+    FEditor.Selection()->SetFromChar(index);
     return *this;
 }
 
 DocBuilder &DocBuilder::SelTo(int AChar)
 {
+    const int index = ResolveIndex(FLast, "SelTo", AChar);
     FEditor.Selection()->SetToElement(FLast);
-    FEditor.Selection()->SetToChar(AChar);
+    FEditor.Selection()->SetToChar(index);
     return *this;
 }
 
